The container fuzz target's member walk is asked to stop only after 200 callbacks, so a small archive practically never exercises an early stop, least of all inside a nested archive. We want small inputs to reach that stop too, and the target should fail if the walk keeps calling back after being told to stop.

At present visit increments an int through its context pointer, and enough answers 1 once that int reaches 200. The target runs one recursive forEach with that pair. Fuzz inputs are usually small, so the count rarely gets near 200 and enough nearly always answers 0. The code that stops a walk, and that passes the stop from a nested archive out to the enclosing ones, is therefore hardly tested. Even when a stop does happen, nothing looks at visited afterwards, so a walk that ignored the answer would pass unnoticed.

I want a second walk with a much smaller allowance. The limit is a literal inside enough, so it has to move into the context. A struct holding a count and a limit would work, but a single int that counts down does the same job: visit decrements it, and enough asks to stop when it is 0 or less. Simply lowering 200 would be worse, because the long walk over archives with many members would be lost. The allowance of 200 stays for the first walk, and the second one gets 2, so the stop can fall either at the outer level or inside a nested archive.

Take an archive with five plain members that all open. Today visited ends at 5 and enough never answers 1. With the countdown, the first walk goes from 200 to 195 and runs to its end, while the second goes from 2 to 0 and has to stop after the second member. If a third callback came, the value would be -1.

That negative value is what the target should pin down. ContainerIterator documents that the abort record is asked after every member, whatever its interval, and that a non-zero answer stops nested iterations as well, so a value below 0 means the contract is broken and std::abort is the right response in a fuzz target. An archive with fewer than two members that get a callback just leaves the value positive, and one without members leaves it untouched. Both walks use the same open container, each through its own ContainerIterator, which does not own the file. The extra cost is small for most inputs, since the second walk makes at most two callbacks, although members that get no callback do not use up the allowance.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an archive of the ustar test viewer: the
 // container's list of link lines, every member opened by its link number
 // and by container path (internal and display form), and the walk over
-// all members with recursion into nested archives.
+// all members with recursion into nested archives, once with a generous
+// limit and once stopped after two calls.
 #include "fuzzscratch.h"
 #include "import/containerfilename.h"
 #include "import/containeriterator.h"
@@ -31,13 +32,14 @@
 
 int32_t visit(void *context, ImportFile *file, trvContainerItemInfo &)
 {
-    ++*static_cast<int *>(context);
+    --*static_cast<int *>(context);
     if (file != nullptr)
         readSome(*file, 20);
     return 0;
 }
 
-int32_t enough(void *context) { return *static_cast<int *>(context) >= 200 ? 1 : 0; }
+// The context holds the number of calls the walk has left.
+int32_t enough(void *context) { return *static_cast<int *>(context) <= 0 ? 1 : 0; }
 
 std::string &workPath()
 {
@@ -108,9 +110,14 @@
         }
     }
 
-    int visited = 0;
-    AbortCheck abort(&visited, &enough, 0);
-    ContainerIterator(container, archive.c_str()).forEach(&visit, &visited, true, abort);
+    // The second walk stops early, possibly inside a nested archive; no
+    // member may be handed out once the stop was asked for.
+    for (int callsLeft : {200, 2}) {
+        AbortCheck abort(&callsLeft, &enough, 0);
+        ContainerIterator(container, archive.c_str()).forEach(&visit, &callsLeft, true, abort);
+        if (callsLeft < 0)
+            std::abort();
+    }
 
     // The first members by path: their own, one with a stale index, one
     // level too many, and the display form.
